When a restart dialog test fails, it says too little, and some mistakes in its tables never fail at all. A text case whose class name matches no known dialog checks nothing and passes, and so does the Japanese font check when the form has no Label1. Wrong counts of operator answers, restarts or windows come as bare numbers, and an error raised while a modal dialog is up does not say which case was running. Such mistakes should fail and name what is missing, and failures should show the events behind them. What the tests expect of the dialogs must stay the same.

These tests are tables of cases run through loops, so a failure is only useful if it says which case broke and what the program did instead. At present several failures give two numbers, and a few mistakes produce no failure. I want to fix both without changing what any case expects of the dialogs.

The worst gap is in TextsInThreeLanguages. For each case the loop walks kRestartDialogs and does its work only inside the branch where dialog.className equals c.className. If no entry matches, the body is skipped and the case ends without a single check. KeysAndButtons uses the same search, but there the later count of operator events catches the mistake indirectly, as 0 against c.rules.size().

As an example, suppose a text case is written with the class name "TRebootLumo". Today the comparison fails for all three entries, no form is made, and the case passes. With the new lookup the test stops with "no restart dialog of class TRebootLumo; there are TReboot TRebootLUMO TfrmRestart". The author sees both the wrong name and the right ones.

I put that search into one function, DialogOf, which returns the table entry or throws std::invalid_argument. Throwing suits a wrong table entry better than returning a null pointer, because neither caller then needs a check of its own. googletest catches the exception and prints its text, which holds everything needed. It also removes a loop and a condition from both tests.

The second silent gap is the font check for the Japanese dialogs. It looks for a component named Label1 and makes its three expectations only if it finds one, so a renamed label would make the check vanish. It also dereferences the result of a dynamic_cast without testing it. I split the search from the expectations: the loop only remembers the control, and an ASSERT_NE then demands that one was found. The expected face name, height and character set stay as they are.

The text loop has a related weakness. Shown returns the last showing of a class, and TReboot and TRebootLUMO each appear three times in the table. If a dialog failed to appear, the test would read the previous language's showing and complain about wrong texts, which sends the reader in the wrong direction. If there were no earlier showing at all, Control would index a null JSON value. I therefore count the window-show events before the form is made and assert that the count has grown after ProcessMessages.

I considered requiring exactly one new window-show event there, as the refused-restart test does. That would be a new demand on how a modeless Show is recorded, though, and this test is about texts. The existing checks already depend on a fresh showing, because the texts differ from one language to the next, so "more than before" asks for nothing new.

A missing control is also reported poorly. Control gives a null value, indexing it gives another null, and the failure compares null with the expected text. The new lines test for null first and report the missing name beside the names the dialog does have, taken from ControlNames. The loop then continues, so one missing label does not hide a wrong button text. A control that does exist is compared with the same text as before.

Errors thrown out of ShowModal need separate treatment. The window manager raises OperatorError when the program waits for the user and no answer comes, which is the likely result of a dialog that ignores a key it should obey. The exception unwinds the test body and destroys the SCOPED_TRACE on the way, so by the time googletest reports it, the case is no longer named. In a table of a dozen key cases that leaves the reader guessing.

ShowToItsEnd closes that gap. It runs ShowModal, and when a std::exception escapes it records a failure while the trace is still in force, then rethrows. I rethrow because the window manager raises the operator's failure again on every further wait, so carrying on with the remaining cases would only add noise. The cost is that the same error appears twice, once with the case and once from googletest, and I accept that. On the normal path it frees the form after ShowModal, as the three modal tests do now, and returns the modal result, so the mrYes expectation for a refused restart stands.

For the counts I add Listing, which writes the events from a given index onwards, one to a line. Take the TReboot case where Esc is followed by cmdRebootLater. If the dialog wrongly restarted, today's failure would show 1 against 0 and nothing more. The new one adds the modal result and the recorded restart event with its fields, so the reader can see whether it was accepted. When the list is empty it says "none", which is itself informative when an answer was expected.

Listing must not become a source of errors. The JSON library's dump throws on a string that is not valid UTF-8, and these tests switch between code pages 1252, 950 and 932, so a badly decoded caption is exactly what a failure might contain. I pass the replace error handler so that the message still gets printed. The text is built only when an expectation fails, since googletest evaluates the streamed part only then.

Two smaller points belong to the same purpose. The refused-restart test reads "accepted" and "flags" from a const event with operator[], where an absent key is undefined behaviour or a failed assertion that could take down the whole test program; at() throws an error that names the key instead. The auto-close test's trace is only the language number, so it now reads like "TReboot language 1", in the same form as the text test's trace.

There are no new cases to pin down here, because the tables already cover the behaviour and this work concerns what happens when they break. The stricter checks need to hold today: each text case shows its own dialog, and the Japanese forms of both classes should own a control named Label1. The second is very probably so, since the text cases already read a control of that name, but a run of the suite should confirm it. When an ASSERT stops a text case early, the form is not freed by hand, but mainWindow owns it and an owner frees what it owns.

@@ -1,7 +1,9 @@
 // The restart dialogs as a user meets them: which button restarts, what Esc, Enter and the
 // auto-close timer do, and the texts in three languages.
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/Frmreboot.h"
 #include "forms/Frmrebootlumo.h"
@@ -42,6 +44,42 @@
      [](vcl::TComponent* owner, int) { return new ostrel::TfrmRestart(owner); }},
 };
 
+// The table's dialog of that class. A class the table lacks is a mistake in the test's own
+// cases, so it throws with the names that would do.
+const RestartDialog& DialogOf(const std::string& className) {
+    std::string known;
+    for (const auto& dialog : kRestartDialogs) {
+        if (className == dialog.className) {
+            return dialog;
+        }
+        known += std::string(" ") + dialog.className;
+    }
+    throw std::invalid_argument("no restart dialog of class " + className + "; there are" + known);
+}
+
+// Shows the dialog until it closes, frees it and returns its modal result. An error that cuts
+// it short is reported here, where the case's trace still stands, and then ends the test.
+int ShowToItsEnd(vcl::TForm* form) {
+    int result = vcl::mrNone;
+    try {
+        result = form->ShowModal();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dialog was cut short: " << error.what();
+        throw;
+    }
+    form->Free();
+    return result;
+}
+
+// The events from index `first` on, one to a line, for a failure's message.
+std::string Listing(const std::vector<Fields>& events, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        lines += "\n  " + events[i].dump(-1, ' ', false, Fields::error_handler_t::replace);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // A refused restart is silent: the dialog closes and nothing else appears.
 TEST_F(RestartRefused, RestartButtonClosesQuietlyWhenTheRestartIsRefused) {
     for (const auto& dialog : kRestartDialogs) {
@@ -49,15 +87,16 @@
         Script(json::array({On(dialog.className, {{"click", dialog.restartButton}})}));
         const auto shownBefore = Events("window-show").size();
         const auto restartsBefore = Events("restart").size();
-        vcl::TForm* form = dialog.make(mainWindow, 0);
-        EXPECT_EQ(form->ShowModal(), vcl::mrYes);
-        form->Free();
+        EXPECT_EQ(ShowToItsEnd(dialog.make(mainWindow, 0)), vcl::mrYes);
         const auto restarts = Events("restart");
-        ASSERT_EQ(restarts.size(), restartsBefore + 1);
-        EXPECT_EQ(restarts.back()["accepted"], false);
-        EXPECT_EQ(restarts.back()["flags"], 6);
-        EXPECT_EQ(Events("window-show").size(), shownBefore + 1);
-        EXPECT_TRUE(Events("messagebox").empty());
+        ASSERT_EQ(restarts.size(), restartsBefore + 1)
+            << "restarts asked for:" << Listing(restarts, restartsBefore);
+        EXPECT_EQ(restarts.back().at("accepted"), false);
+        EXPECT_EQ(restarts.back().at("flags"), 6);
+        const auto shown = Events("window-show");
+        EXPECT_EQ(shown.size(), shownBefore + 1) << "windows shown:" << Listing(shown, shownBefore);
+        const auto boxes = Events("messagebox");
+        EXPECT_TRUE(boxes.empty()) << "message boxes:" << Listing(boxes, 0);
     }
 }
 
@@ -99,16 +138,14 @@
         Script(rules);
         const auto operatorBefore = Events("operator").size();
         const auto restartsBefore = Events("restart").size();
-        for (const auto& dialog : kRestartDialogs) {
-            if (std::string(dialog.className) == c.className) {
-                vcl::TForm* form = dialog.make(
-                    c.ownedByTheApplication ? static_cast<vcl::TComponent*>(app.get()) : mainWindow, 0);
-                form->ShowModal();
-                form->Free();
-            }
-        }
-        EXPECT_EQ(Events("operator").size() - operatorBefore, c.rules.size());
-        EXPECT_EQ(Events("restart").size() - restartsBefore, c.restart ? 1u : 0u);
+        const int result = ShowToItsEnd(DialogOf(c.className).make(
+            c.ownedByTheApplication ? static_cast<vcl::TComponent*>(app.get()) : mainWindow, 0));
+        const auto answers = Events("operator");
+        EXPECT_EQ(answers.size() - operatorBefore, c.rules.size())
+            << "modal result " << result << ", answers:" << Listing(answers, operatorBefore);
+        const auto restarts = Events("restart");
+        EXPECT_EQ(restarts.size() - restartsBefore, c.restart ? 1u : 0u)
+            << "modal result " << result << ", restarts asked for:" << Listing(restarts, restartsBefore);
     }
     // Neither notebook nor standard restart dialog has a close box.
     EXPECT_EQ(Shown("TReboot")["closeBox"], "none");
@@ -127,21 +164,23 @@
     } cases[] = {
         {0, 1252, "Reboot Warning", true}, {1, 950, "重新啟動警告", false}, {2, 932, "再起動警告", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("TReboot language " + std::to_string(c.language));
         machine->Windows().SetAnsiCodePage(c.codePage);
         Script(json::array({On("TReboot", {{"click", "cmdRebootLater"}})}));
         const auto operatorBefore = Events("operator").size();
         AutoClose autoClose(app.get(), "Reboot Warning");
         auto* dialog = new ostrel::TReboot(mainWindow);
         dialog->SetLanguage(c.language);
-        dialog->ShowModal();
-        dialog->Free();
+        ShowToItsEnd(dialog);
         EXPECT_EQ(Shown("TReboot")["caption"], c.caption);
         EXPECT_EQ(autoClose.found, c.closedByTimer);
         // Without the timer the user had to answer.
-        EXPECT_EQ(Events("operator").size() - operatorBefore, c.closedByTimer ? 0u : 1u);
-    }
-    EXPECT_TRUE(Events("restart").empty());
+        const auto answers = Events("operator");
+        EXPECT_EQ(answers.size() - operatorBefore, c.closedByTimer ? 0u : 1u)
+            << "answers:" << Listing(answers, operatorBefore);
+    }
+    const auto restarts = Events("restart");
+    EXPECT_TRUE(restarts.empty()) << "restarts asked for:" << Listing(restarts, 0);
 }
 
 TEST_F(RestartDialogs, TextsInThreeLanguages) {
@@ -203,28 +242,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " language " + std::to_string(c.language));
         machine->Windows().SetAnsiCodePage(c.codePage);
-        for (const auto& dialog : kRestartDialogs) {
-            if (std::string(dialog.className) == c.className) {
-                vcl::TForm* form = dialog.make(mainWindow, c.language);
-                form->Show();
-                app->ProcessMessages();
-                const Fields shown = Shown(c.className);
-                for (const auto& [name, text] : c.texts) {
-                    EXPECT_EQ(Control(shown, name)["text"], text) << name;
+        const auto shownBefore = Events("window-show").size();
+        vcl::TForm* form = DialogOf(c.className).make(mainWindow, c.language);
+        form->Show();
+        app->ProcessMessages();
+        // Without a showing of its own the case would read an earlier dialog of the same class.
+        ASSERT_GT(Events("window-show").size(), shownBefore) << "the dialog was not shown";
+        const Fields shown = Shown(c.className);
+        for (const auto& [name, text] : c.texts) {
+            const Fields control = Control(shown, name);
+            if (control.is_null()) {
+                ADD_FAILURE() << "no control " << name << " among "
+                              << ::testing::PrintToString(ControlNames(shown));
+                continue;
+            }
+            EXPECT_EQ(control.at("text"), text) << name;
+        }
+        if (c.language == 2 && std::string(c.className) != "TfrmRestart") {
+            vcl::TControl* label = nullptr;
+            for (auto* component : form->Components()) {
+                if (component->Name() == "Label1") {
+                    label = dynamic_cast<vcl::TControl*>(component);
                 }
-                if (c.language == 2 && std::string(c.className) != "TfrmRestart") {
-                    for (auto* component : form->Components()) {
-                        if (component->Name() == "Label1") {
-                            const auto& font = FontOf(*dynamic_cast<vcl::TControl*>(component));
-                            EXPECT_STREQ(font.lfFaceName, "MS Gothic");
-                            EXPECT_EQ(font.lfHeight, -12);
-                            EXPECT_EQ(font.lfCharSet, win::SHIFTJIS_CHARSET);
-                        }
-                    }
-                }
-                form->Free();
             }
-        }
+            ASSERT_NE(label, nullptr) << "the form owns no control named Label1";
+            const auto& font = FontOf(*label);
+            EXPECT_STREQ(font.lfFaceName, "MS Gothic");
+            EXPECT_EQ(font.lfHeight, -12);
+            EXPECT_EQ(font.lfCharSet, win::SHIFTJIS_CHARSET);
+        }
+        form->Free();
     }
 }
 
